When a leak check in the Windows host tests fails, the output says only that a handle or thread was left. It does not say which of the two changed, by how much, or what kind of handle it was. The wording is also wrong when the process ends up with fewer handles than before, which fails the same checks. A failed check should report the handle and thread counts before and after, and how many handles of each kind, such as events or threads, came or went. What passes and what fails must stay as it is.

The struct `held` takes two numbers when it is constructed: the process's handle count and its thread count. Its `same_as` compares both with an earlier snapshot and returns a plain `bool`. Five checks rely on it: after closing the host with thousands of lines, after each open refused because of a squatter, after the held-line test, after the closing rounds, and after the raises that follow those rounds.

Because `same_as` returns a `bool`, both numbers are lost at the moment they would be useful. GoogleTest can print only that the actual value was false, followed by the fixed text streamed at the check. Someone reading the output cannot tell a leaked event from a waiting thread that never ended, nor one leaked handle from several thousand. On Windows each of those points to a different part of the library.

The fixed texts are also wrong in one direction. The comparison is equality, so a process that holds one handle fewer than before fails too. That would happen if the library closed a handle that was not its own. The message would still say a handle was left, which sends the reader looking for the opposite bug.

GoogleTest already has a type for this, `testing::AssertionResult`. `EXPECT_TRUE` accepts it in place of a `bool` and prints its message on failure. If `same_as` returns one, every existing call keeps its form and the explanation is written once. The alternative is to stream the counts at each of the five checks, but that needs a named second snapshot everywhere and repeats the same text. I prefer to keep the explanation beside the comparison.

The counts alone separate handles from threads, but they do not say what a handle refers to. The file already asks `NtQueryObject` for the name of a handle in `handle_of_event`, using information class 1. Class 2 returns the object's type, and that structure also begins with a `UNICODE_STRING`. One helper can therefore read either text. I move the query into `text_of_handle`, which returns an empty string for a value that is not an open handle or when the system gives no text, and both searches use it.

I group by type rather than by name for two reasons. Many handles have no name, so a list of names would leave them out. Asking for the name of a file or pipe handle can also block in some states, and I do not want every snapshot to take that risk. The type query does not have that problem. `handle_of_event` still needs names and keeps asking for them exactly as it does today, but only in the search that already does so.

The types have to be recorded in each snapshot, because by the time a check fails the earlier state is gone. `held` therefore gets a third member, a map from type name to number of handles, filled after the two existing counts. `const held before;` still compiles, since every member has a default initializer. The cost is one pass over 16,383 candidate values per snapshot, which is small next to opening thousands of events.

Take a snapshot with 60 handles, 12 of them events, and 2 threads, and a later one with 61 handles, 13 of them events, and still 2 threads. Today the first check prints a false value and "a handle or thread left after close". With the change the result carries "handles 60 -> 61, threads 2 -> 2, Event +1", and the check adds "after close". If the later snapshot has 59 handles and 11 events instead, today's text is the same and wrong, while the new one reads "handles 60 -> 59, threads 2 -> 2, Event -1".

The verdict must not move. `same_as` still succeeds exactly when both counts are equal, and the types only feed the message. It is tempting to require equal types as well, because one leaked event and one wrongly closed thread handle cancel out in the total. But that would be a stricter check, and the system or the C runtime may swap handles of its own in the background. I leave that case passing, as it does now.

The pass over handle values stops below 0x10000, the bound `handle_of_event` already uses. Handle values are multiples of four, so this covers far more than the roughly four thousand events of the largest case. If a handle ever lay above the bound, the total would still count it and only the breakdown would miss it. Since the message prints the totals first, such a difference would show. The three readings are also taken one after another, so a handle opened in between could make them disagree slightly, which affects the explanation and not the verdict.

`handle_of_event` has to behave the same after losing its own query code. Today it skips a value when the handle is invalid or the query fails. With the helper those cases give an empty string, which is shorter than the suffix it looks for, because the suffix always starts with a backslash. The comparison therefore rejects them. A missing `NtQueryObject` likewise ends in `nullptr`, as it does now.

The streamed texts at the five checks should then say only when the comparison was made, because the result itself says what changed and in which direction. I do not plan a separate test for the message: it would have to leak a handle deliberately, and the type names are the system's own. What the existing checks pin down, equal counts of handles and threads, is unchanged. The type names are plain ASCII, so narrowing them one character at a time is safe and avoids a conversion warning from a range constructor.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <random>
 #include <chrono>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -68,11 +69,67 @@
     return count;
 }
 
-// What a process holds: handles and threads.
+// What NtQueryObject is asked for: either answer begins with a UNICODE_STRING.
+constexpr int name_of_object = 1;
+constexpr int kind_of_object = 2; // "Event", "Thread"
+
+// Handles are multiples of 4; a search for them ends here.
+constexpr std::uintptr_t handle_values_end = 0x10000;
+
+// The name or the kind of what `handle` refers to; empty where it is no open
+// handle or the system gives none.
+std::wstring text_of_handle(HANDLE handle, int information)
+{
+    using query_object = LONG(WINAPI*)(HANDLE, int, void*, ULONG, ULONG*);
+    DWORD flags = 0;
+    if (!GetHandleInformation(handle, &flags))
+        return {};
+    const auto query = reinterpret_cast<query_object>(
+        reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "NtQueryObject")));
+    alignas(8) unsigned char buffer[1024];
+    ULONG length = 0;
+    if (query == nullptr || query(handle, information, buffer, sizeof buffer, &length) != 0)
+        return {};
+    const auto* text = reinterpret_cast<const UNICODE_STRING*>(buffer);
+    return std::wstring(text->Buffer, text->Length / sizeof(wchar_t));
+}
+
+// How many handles of each kind this process holds.
+std::map<std::string, int> kinds_of_handles()
+{
+    std::map<std::string, int> kinds;
+    for (std::uintptr_t value = 4; value < handle_values_end; value += 4) {
+        std::string kind;
+        for (const wchar_t unit : text_of_handle(reinterpret_cast<HANDLE>(value), kind_of_object))
+            kind += static_cast<char>(unit); // the kinds' names are ASCII
+        if (!kind.empty())
+            ++kinds[kind];
+    }
+    return kinds;
+}
+
+// What a process holds: handles and threads. The kinds of the handles only
+// explain a difference; they do not make one.
 struct held {
     DWORD handles = handle_count();
     int threads = thread_count();
-    bool same_as(const held& before) const { return handles == before.handles && threads == before.threads; }
+    std::map<std::string, int> kinds = kinds_of_handles();
+
+    testing::AssertionResult same_as(const held& before) const
+    {
+        if (handles == before.handles && threads == before.threads)
+            return testing::AssertionSuccess();
+        testing::AssertionResult differs = testing::AssertionFailure();
+        differs << "handles " << before.handles << " -> " << handles << ", threads " << before.threads << " -> "
+                << threads;
+        std::map<std::string, int> change = kinds;
+        for (const auto& [kind, count] : before.kinds)
+            change[kind] -= count;
+        for (const auto& [kind, by] : change)
+            if (by != 0)
+                differs << ", " << kind << (by > 0 ? " +" : " ") << by;
+        return differs;
+    }
 };
 
 // Is the host's handle signalled within `ms`?
@@ -172,7 +229,7 @@
     std::sort(seen.begin(), seen.end());
     EXPECT_EQ(seen, lines) << "not every set line was reported once";
     irqhost_close(host);
-    EXPECT_TRUE(held().same_as(before)) << "a handle or thread left after close";
+    EXPECT_TRUE(held().same_as(before)) << "after close";
     EXPECT_FALSE(published(lines[0]) || published(lines[4095]));
 
     // An event of another host, or the name taken by an object of another
@@ -186,7 +243,7 @@
             EXPECT_EQ(why_refused(lines), as_mutex ? name + ": the system refused to create the event (error 6)"
                                                    : name + ": a running host already publishes it")
                 << at;
-            EXPECT_TRUE(held().same_as(before_refusal)) << "refused at " << at << ": a handle or thread left";
+            EXPECT_TRUE(held().same_as(before_refusal)) << "refused at " << at;
             CloseHandle(squatter);
             EXPECT_FALSE(published(lines[at == 0 ? 1 : 0]) || published(lines[4000])) << "not all or nothing";
         }
@@ -224,19 +281,10 @@
 // name the system gives it; nullptr where none does.
 HANDLE handle_of_event(std::uint32_t line)
 {
-    using query_object = LONG(WINAPI*)(HANDLE, int, void*, ULONG, ULONG*);
-    const auto query = reinterpret_cast<query_object>(
-        reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "NtQueryObject")));
     const std::wstring suffix = L"\\" + std::wstring(widen(name_of(line).c_str()).text);
-    for (std::uintptr_t value = 4; query != nullptr && value < 0x10000; value += 4) {
+    for (std::uintptr_t value = 4; value < handle_values_end; value += 4) {
         const auto handle = reinterpret_cast<HANDLE>(value);
-        alignas(8) unsigned char buffer[1024];
-        ULONG length = 0;
-        DWORD flags = 0;
-        if (!GetHandleInformation(handle, &flags) || query(handle, 1, buffer, sizeof buffer, &length) != 0)
-            continue;
-        const auto* name = reinterpret_cast<const UNICODE_STRING*>(buffer);
-        const std::wstring text(name->Buffer, name->Length / sizeof(wchar_t));
+        const std::wstring text = text_of_handle(handle, name_of_object);
         if (text.size() >= suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0)
             return handle;
     }
@@ -297,7 +345,7 @@
     EXPECT_EQ(irqhost_line_raise(nullptr), -1);
     EXPECT_EQ(irqhost_handle(nullptr), nullptr);
     irqhost_close(host);
-    EXPECT_TRUE(held().same_as(before)) << "a handle left";
+    EXPECT_TRUE(held().same_as(before)) << "after the line and its hosts were closed";
 }
 
 // Closing while other threads raise the lines as fast as they can, and a
@@ -330,12 +378,12 @@
             setter.join();
         EXPECT_FALSE(published(lines[0]) || published(lines[299]));
     }
-    EXPECT_TRUE(held().same_as(before)) << "a handle or thread left";
+    EXPECT_TRUE(held().same_as(before)) << "after every host was closed";
 
     const held before_raises;
     for (int i = 0; i < 2000; ++i)
         irqhost_raise(lines[i % lines.size()]);
-    EXPECT_TRUE(held().same_as(before_raises)) << "irqhost_raise left a handle";
+    EXPECT_TRUE(held().same_as(before_raises)) << "after irqhost_raise with no host";
 }
 
 } // namespace
